Discarding unsent output should act exactly when unsent bytes may remain. Today it reports success but drops nothing after a write that failed partway, and it still purges the port after a later send has fully drained, which can lose newly received bytes.

discardUnsent relies entirely on unsentMayRemain_: when the flag is false it returns Ok without touching the port. send sets that flag in only two cases, a write that ends with TimedOut and a drain that fails. A write that ends with any other error returns statusOf(written.error) and written.count with the flag untouched, even if the port had already taken some bytes. In the other direction, a successful drain never clears the flag, so one stuck send leaves it set through later sends that finish normally.

Take a send of 100 bytes where the write takes 40 and then fails with ErrorKind::Other. Today send returns Failed with a count of 40, the flag stays false, and discardUnsent answers Ok while those 40 bytes may still go out. With the flag set, discardUnsent moves the received bytes to the queue and purges. Now take a send that times out, followed by a 10-byte send that is written and drained. Today the flag is still true, so discardUnsent purges although nothing is left to drop. The purge empties both directions, so a byte that arrives between pullWaiting and purge is lost. With the flag cleared after the drain, discardUnsent returns Ok at once.

I set the flag in one place right after the write, when the write timed out or when written.count is above zero, and clear it only once drain has succeeded. Clearing is safe because drain waits for every written byte, including those of an earlier send. A failed drain needs no assignment of its own, since a complete write of a non-empty buffer has already set the flag. Purging unconditionally in discardUnsent would be simpler, but it would expose received bytes to that loss on every call.

A write that fails with a count of zero leaves the flag as it was, so bytes from an earlier stuck send are still remembered. The results of send do not change. One difference is visible to callers: after a partial write on a line that has hung up, discardUnsent now tries the port and will probably return Failed instead of Ok. Tests should pin down the partial failure, the zero-count failure, and a timed-out send followed by a drained one.

@@ -81,7 +81,7 @@
         return PortStatus::NotOpen;
     }
     if (!unsentMayRemain_) {
-        return PortStatus::Ok;  // every send waited until its bytes had left
+        return PortStatus::Ok;  // every byte the port took has left or been dropped already
     }
     // The port discards both directions at once: what has arrived is moved here first.
     if (!received_.pullWaiting(kMostWaitingBytes)) {
@@ -105,8 +105,13 @@
     const auto onTheWire = std::chrono::ceil<milliseconds>(serial::characterTime(device_.lineConfig()) *
                                                            static_cast<std::int64_t>(n));
     const serial::IoResult written = device_.write(bytes, n, onTheWire + kSendMargin);
-    if (written.error.kind == serial::ErrorKind::TimedOut) {
+    const bool timedOut = written.error.kind == serial::ErrorKind::TimedOut;
+    // Bytes the port took may still be waiting to go out until a drain succeeds, whatever ended the
+    // write. A failed write that took none leaves the flag as an earlier send set it.
+    if (timedOut || written.count > 0) {
         unsentMayRemain_ = true;
+    }
+    if (timedOut) {
         return SendResult{PortStatus::Ok, written.count};
     }
     if (!written.ok()) {
@@ -114,9 +119,10 @@
     }
     // The caller times the terminal's answer from our return: the bytes must be on the wire by then.
     if (const serial::Error drained = device_.drain(); !drained.ok()) {
-        unsentMayRemain_ = true;
         return SendResult{statusOf(drained), written.count};
     }
+    // The drain waited for every byte written, those of an earlier stuck send included.
+    unsentMayRemain_ = false;
     return SendResult{PortStatus::Ok, written.count};
 }
 
